The test print server treats a job with unreadable JOBDETAILS as a valid one, even hashing it as an empty document, and a negative FileSize corrupts the byte count. Neither should accept document bytes, and the recorded job should say why, so tests aren't misled.

When a JOBDETAILS request arrives, onMessage decodes it and stores any failure in decodeError, but receiving_ depends on the answer's kind alone. A failed decode therefore opens the job for document bytes whenever the answer is a Reply. The size that those bytes are counted against is then whatever was left in details, usually the default of 0. A negative FileSize has a related problem: FileSize is an int64_t and the JSON decoder accepts any integer in that range, so -1 decodes without an error.

Take the body "<html>" with a Reply. Today decodeError holds the syntax error, FileSize is still 0, and sha256 becomes the digest of an empty document, so the job looks like an empty document that arrived whole. With the new condition receiving_ is false and sha256 stays unset. Now take FileSize -1 and a first chunk of 5 bytes. Today room is -1, so take is -1. The cast to size_t turns that into a huge count, substr passes all 5 bytes to the hash, and job.size becomes -1. With the change decodeError reads "negative file size: -1" and those 5 bytes count as stray.

I could clamp take at zero in onJobData, but that would only hide the bad size and would do nothing for details that fail to decode. Making the decision where the details are read covers both cases with one error value, and onJobData can then rely on room not being negative. I leave the answer itself alone, because tests script it deliberately. A client can thus still get a Reply to bad details, and the fault shows up in the recorded job.

FileSize 0 in readable details must still get its hash at once, and refusal by Error or Silence works as before. Valid jobs, such as those that callers build with OfficeJob, see no difference. A test should send unreadable details and a negative size, each followed by bytes on JOB, and then check decodeError, an empty sha256 and the StrayBytes total. A test that looks for such bytes in extraBytes would have to change, though probably none does.

@@ -125,12 +125,15 @@
     if (label == "JOBDETAILS") {
       ReceivedJob job;
       job.detailsJSON = msg.Binary();
-      // Details that can't be parsed still make a job, with the reason in decodeError for the test
-      // to read.
-      if (kit::Error err = jsonutil::Unmarshal(job.detailsJSON, job.details)) job.decodeError = err.Text();
+      // Details that can't be used still make a job, with the reason in decodeError for the test
+      // to read. The decoder accepts a FileSize below zero, which no document can have.
+      kit::Error err = jsonutil::Unmarshal(job.detailsJSON, job.details);
+      if (!err && job.details.FileSize < 0) err = kit::Errorf("negative file size: %d", job.details.FileSize);
+      if (err) job.decodeError = err.Text();
       jobs_.push_back(std::move(job));
-      // An Error or Silence refuses the job, and bytes that follow on JOB count as stray.
-      receiving_ = answer.kind == Answer::Kind::Reply;
+      // An Error or Silence refuses the job, and unusable details give no size to count against. In
+      // both cases bytes that follow on JOB count as stray.
+      receiving_ = answer.kind == Answer::Kind::Reply && !err;
       hash_ = std::make_unique<testing_printserver::Sha256>();
       // An empty document brings no bytes that could complete it, so its hash is set at once.
       if (receiving_ && jobs_.back().details.FileSize == 0) jobs_.back().sha256 = hash_->Hex();
@@ -149,7 +152,8 @@
   ReceivedJob& job = jobs_.back();
   int64_t room = job.details.FileSize - job.size;
   // Takes no more than the announced size. With FileSize 10 and 8 bytes received, a chunk of 5
-  // gives 2 to the hash and 3 to extraBytes.
+  // gives 2 to the hash and 3 to extraBytes. room is never negative here, because onMessage doesn't
+  // open a job whose FileSize is below zero.
   int64_t take = std::min<int64_t>(room, static_cast<int64_t>(data.size()));
   hash_->Update(std::string_view(data).substr(0, static_cast<size_t>(take)));
   job.size += take;
